Appending to the partial precompile log can lose shaders while reporting success. An interrupted append leaves a torn record at the end, and later records land behind it, where loading does not reach them. A blob with a stage or image size that loading stops at does the same to the blobs after it.

Records appended to a log with a sound header should load again after such damage. Unreadable bytes at the end may be dropped, and blobs that loading would stop at are left out without failing the append. If the write fails, the log should keep just its earlier readable records.

The log exists so that an interrupted precompile does not have to start over, which makes an interrupted append its normal case, not an exotic one. LoadPartialPrecompileLog is prepared for that: a tail shorter than a record header ends the loop, and so does an image that cannot be read in full. AppendPartialPrecompileLog is not. It checks the file header and then opens the file with std::ios::app, so whatever torn bytes the last run left stay in the middle of the file.

Suppose a log holds its 8-byte header and one record with a 100-byte image, so the record ends at 8 + 16 + 100 = 124. A second record with another 100-byte image is interrupted after 40 image bytes, which leaves the file at 180 bytes. The next run appends a third record of 116 bytes at offset 180, and the function returns true.

On loading, the second record header still promises 100 bytes. The loader takes the 40 that exist and 60 more from the third record, namely its 16 header bytes and the first 44 bytes of its image. The stream then stands at 240, inside the third image, and the next 16 bytes are read as a record header. They probably fail the stage or size test, and the loop ends. The third record is lost although its append succeeded. The mixed image could even be returned under the second hash if dksh_image_is_sound looks only at the start of an image, which its description as a header check suggests.

The second cause lies in the input. The append writes every blob as it comes, while the loader breaks when stage is above 1, or when the size is below kMinImageSize or above kMaxGlslBytes. With three blobs whose images have 100, 10 and 100 bytes, all with valid stages, the present code writes all three records. The loader stops at the 10-byte one, so the third is unreachable, and so is everything that later runs add.

The comment in the append already states the right principle: records behind anything but a sound header could never be read back, so a useless append must not pass for success. The same is true behind a torn record. The difference is that a bad file header may mean the file is not a log at all, so refusing is right there, whereas behind a sound header we know whose file it is and can mend it.

I therefore want the append to find the end of the last record the loader can get past, cut the file there and write from that point. In the example find_readable_end gives 124, the file shrinks from 180 to 124, the new record ends at 240, and the loader meets two complete records. The cut loses nothing that could be trusted, because the loader has no way to find a record boundary beyond that point.

An alternative is to teach the loader to resynchronise by searching for the next plausible header. The format has no per-record marker, so that would be guesswork over arbitrary image bytes, and adding a marker would change a stored format. Rewriting the whole log through a temporary file, as the pack does, would also work, but it copies all earlier images on each append and gives up the point of an append-only file.

The danger of a separate scan is that it drifts from the loader, and a scan that is stricter than the loader would delete good records. So both go through read_record_header, which applies record_fits_log, and put_log_record uses that same test on the way in. The scan does not need the image bytes, so it compares the promised end with the file size and seeks past the image. An image that is complete but fails the DKSH check stays in the log, since the loader reads it in full and continues behind it.

Cutting a file calls for care about why the scan stopped. If fewer than 16 bytes remain, or a record promises more than the file holds, or its header is outside the limits, the tail really is unusable. If a read fails although the file size says the bytes are there, that is an I/O problem and says nothing about the content. In that case find_readable_end returns false and the append gives up without touching the file. A failing file_size or resize_file also ends in false.

For blobs outside the limits I prefer leaving them out to refusing the batch. Refusing would throw away good neighbours, and a left-out blob only costs another compile, as the loader would not have returned it anyway. The size is tested as 64 bits before the cast, so a huge image cannot wrap into a small number, and a negative stage becomes a large unsigned value that fails as well. The three-blob example then writes two records, and both are within reach of the loader.

If a non-empty batch has no blob within the limits, it behaves like an empty one: true, with no file created and no existing file changed. This differs from today in one corner, because such a batch aimed at a file with a foreign header currently gives false. As nothing is written there, I find the empty-batch rule the more consistent answer.

A failed write matters most for a new log. If only some of the 8 header bytes reach the disk, the next append sees a non-empty file without a sound header and refuses it, and so does each one after that. After a failed write I therefore close the stream and set a regular file back to the length it had before the write. For a new log that length is 0, and an empty file is accepted as a fresh log. If the process dies within those first bytes, the refusal remains, because a shorter file cannot be told apart from a foreign one.

The cut assumes one writer at a time, since it could remove a record that another process is still writing. That is probably how the log is meant to be used, but it still has to be checked before two precompile runs share a cache folder. A healthy log is not resized at all and gets the same record bytes as today, so existing logs remain valid.

Tests should tear a log in two places, inside a record header and inside an image, append once more and expect the earlier and the new records to load. A third case should put an undersized image between two sound ones and expect both neighbours back, and a fourth should pass only a blob with stage 2 and expect true with no file created. Comparing the file size after mending with the expected 240 bytes would pin down the exact cut. The refusal of a file with a foreign header should keep its existing check.

@@ -1,12 +1,14 @@
 // The pack goes through the kit's temporary sibling (created fresh, so a
 // planted link or pipe is never followed, and synced before the rename), so
 // a pack is never half-written under its own name. The log is read with bounded records: its sizes are
-// checked before anything is allocated.
+// checked before anything is allocated. Reading ends at the first damaged record, so an append first
+// cuts the log back to its last readable record and leaves out blobs that reading would stop at.
 #include "shader_pack_tool/pack_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "platform/fs.hpp"
 #include "platform/temp_file.hpp"
@@ -31,13 +33,38 @@
 constexpr char kLogMagic[4] = {'K', 'V', 'R', 'P'};
 constexpr std::uint32_t kLogVersion = 1;
 constexpr std::size_t kLogHeaderSize = 8;
+// {u64 hash, u32 stage, u32 image size}: 8 + 2 * 4 = 16 bytes, with the image right behind.
+constexpr std::size_t kLogRecordHeaderSize = 16;
+constexpr std::uint32_t kMaxLogStage = 1;
 constexpr std::uint32_t kMinImageSize = 24;
+
+struct LogRecordHeader {
+  std::uint64_t hash = 0;
+  std::uint32_t stage = 0;
+  std::uint32_t size = 0;  // of the image
+};
 
 void put32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void put64(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The limits of a log record, shared by reading and appending so that the two cannot disagree. The
+// size has 64 bits here, so a huge image is not cut to a small number before the test.
+bool record_fits_log(std::uint32_t stage, std::uint64_t size) {
+  return stage <= kMaxLogStage && size >= kMinImageSize && size <= shader_pack_tool::kMaxGlslBytes;
+}
+// Adds one log record, or nothing for a blob outside the limits: reading would stop at it and never
+// reach the records behind it.
+void put_log_record(Bytes& out, const CompiledShaderBlob& b) {
+  // A negative stage turns into a large number and fails the test too.
+  const auto stage = static_cast<std::uint32_t>(b.stage);
+  if (!record_fits_log(stage, b.image.size())) return;
+  put64(out, b.hash);
+  put32(out, stage);
+  put32(out, static_cast<std::uint32_t>(b.image.size()));
+  out.insert(out.end(), b.image.begin(), b.image.end());
 }
 // Walks from the last byte down, so the highest byte is shifted furthest: the two bytes 34 12 give
 // 0x1234. At most 8 bytes fit the result.
@@ -45,6 +72,40 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Whether the stream begins with a sound log header; afterwards it stands at the first record.
+bool read_log_header(std::istream& in) {
+  unsigned char head[kLogHeaderSize];
+  return in.read(reinterpret_cast<char*>(head), sizeof head) && std::memcmp(head, kLogMagic, 4) == 0 &&
+         get_le(head + 4, 4) == kLogVersion;
+}
+
+// False for a short read, which leaves the stream failed, and for a record outside the limits,
+// which leaves it good.
+bool read_record_header(std::istream& in, LogRecordHeader& rec) {
+  unsigned char raw[kLogRecordHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) return false;
+  rec.hash = get_le(raw, 8);
+  rec.stage = static_cast<std::uint32_t>(get_le(raw + 8, 4));
+  rec.size = static_cast<std::uint32_t>(get_le(raw + 12, 4));
+  return record_fits_log(rec.stage, rec.size);
+}
+
+// Sets `end` to the offset behind the last record that reading gets past, for a stream standing at
+// the first record. The images are skipped, not read. False when the stream fails on bytes that
+// should be there: that says nothing about the records, so the caller must not cut the file.
+bool find_readable_end(std::istream& in, std::uint64_t file_bytes, std::uint64_t& end) {
+  end = kLogHeaderSize;
+  LogRecordHeader rec;
+  while (end + kLogRecordHeaderSize <= file_bytes) {
+    if (!read_record_header(in, rec)) return in.good();
+    const std::uint64_t next = end + kLogRecordHeaderSize + rec.size;
+    if (next > file_bytes) return true;
+    if (!in.seekg(static_cast<std::streamoff>(next))) return false;
+    end = next;
+  }
+  return true;
 }
 
 // Gives false so that a caller can report and leave in one return statement; a null error pointer
@@ -121,69 +182,71 @@
 std::size_t LoadPartialPrecompileLog(const fs::path& log_path, std::vector<CompiledShaderBlob>& out) {
   out.clear();
   std::ifstream in(log_path, std::ios::binary);
-  if (!in) return 0;
-  unsigned char head[kLogHeaderSize];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, kLogMagic, 4) != 0 ||
-      get_le(head + 4, 4) != kLogVersion)
-    return 0;
+  if (!read_log_header(in)) return 0;
   std::size_t count = 0;
-  unsigned char rec[16];
+  LogRecordHeader rec;
   // A tail shorter than a record header, as an interrupted append may leave, ends the loop and
-  // keeps what was read before it.
-  while (in.read(reinterpret_cast<char*>(rec), sizeof rec)) {
-    const std::uint64_t hash = get_le(rec, 8);
-    const auto stage = static_cast<std::uint32_t>(get_le(rec + 8, 4));
-    const auto size = static_cast<std::uint32_t>(get_le(rec + 12, 4));
-    // Stops instead of skipping: with a damaged header the size cannot be relied on to find the
-    // next record. The upper bound also limits the allocation below.
-    if (stage > 1 || size < kMinImageSize || size > shader_pack_tool::kMaxGlslBytes) break;
-    Bytes image(size, 0);
-    if (!in.read(reinterpret_cast<char*>(image.data()), size)) break;
+  // keeps what was read before it. A header outside the limits ends it too instead of being
+  // skipped: its size cannot be relied on to find the next record. The upper bound also limits the
+  // allocation below.
+  while (read_record_header(in, rec)) {
+    Bytes image(rec.size, 0);
+    if (!in.read(reinterpret_cast<char*>(image.data()), rec.size)) break;
     // Here skipping works, because the image has been read in full and the stream stands at the
     // next record.
     if (!shader_pack::dksh_image_is_sound(image)) continue;
-    out.push_back({static_cast<std::int32_t>(stage), hash, std::move(image)});
+    out.push_back({static_cast<std::int32_t>(rec.stage), rec.hash, std::move(image)});
     ++count;
   }
   return count;
 }
 
 bool AppendPartialPrecompileLog(const fs::path& log_path, std::span<const CompiledShaderBlob> blobs) {
-  // Success without touching the disk, so no log holding just a header is created.
-  if (blobs.empty()) return true;
+  Bytes records;
+  for (const auto& b : blobs) put_log_record(records, b);
+  // Success without touching the disk, so no log holding just a header is created. A batch whose
+  // blobs were all left out counts as empty.
+  if (records.empty()) return true;
   std::error_code ec;
   if (log_path.has_parent_path()) fs::create_directories(log_path.parent_path(), ec);
-  const bool regular = fs::is_regular_file(log_path, ec);
-  // Records appended behind anything but a sound header could never be read
-  // back, and the file may not be a log at all: refuse instead of reporting
-  // a useless append as success.
-  if (regular && fs::file_size(log_path, ec) != 0) {
-    unsigned char head[kLogHeaderSize];
-    std::ifstream in(log_path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, kLogMagic, 4) != 0 ||
-        get_le(head + 4, 4) != kLogVersion)
-      return false;
+  // The length of the log that stays; 0 for a new or empty file.
+  std::uint64_t keep = 0;
+  if (fs::is_regular_file(log_path, ec)) {
+    const std::uint64_t size = fs::file_size(log_path, ec);
+    if (ec) return false;
+    // Records appended behind anything but a sound header could never be read
+    // back, and the file may not be a log at all: refuse instead of reporting
+    // a useless append as success.
+    if (size != 0) {
+      std::ifstream in(log_path, std::ios::binary);
+      if (!read_log_header(in) || !find_readable_end(in, size, keep)) return false;
+    }
+    // Records behind a torn or damaged one would be lost as well, but here the file is known to be
+    // a log, so the unreadable tail goes.
+    if (keep < size) {
+      fs::resize_file(log_path, keep, ec);
+      if (ec) return false;
+    }
   }
   std::ofstream out(log_path, std::ios::binary | std::ios::app);
   if (!out) return false;
-  Bytes bytes;
   // A new or empty file needs the header in front of its first record. It goes into the same
   // buffer as the records and out in one write call.
-  if (!regular || fs::file_size(log_path, ec) == 0) {
-    bytes.insert(bytes.end(), kLogMagic, kLogMagic + 4);
-    put32(bytes, kLogVersion);
-  }
-  for (const auto& b : blobs) {
-    put64(bytes, b.hash);
-    put32(bytes, static_cast<std::uint32_t>(b.stage));
-    put32(bytes, static_cast<std::uint32_t>(b.image.size()));
-    bytes.insert(bytes.end(), b.image.begin(), b.image.end());
-  }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (keep == 0) {
+    Bytes head(kLogMagic, kLogMagic + 4);
+    put32(head, kLogVersion);
+    records.insert(records.begin(), head.begin(), head.end());
+  }
+  out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
   // Pushes the buffered bytes out now, so that a write error shows in good() instead of being lost
   // when the stream is destroyed.
   out.flush();
-  return out.good();
+  if (out.good()) return true;
+  // Takes back what a failed write left behind. A new log cut off inside its header would
+  // otherwise be refused by every later append.
+  out.close();
+  if (fs::is_regular_file(log_path, ec)) fs::resize_file(log_path, keep, ec);
+  return false;
 }
 
 std::string BuildShaderPrecompileStamp(std::string_view identity, bool fast, std::uint64_t romfs_size,
